The class reference should keep each table row on one line. Today a cell escapes pipes but passes line breaks through. A string default longer than 64 columns is printed in parts joined with "+" over several lines, so it cuts its row in two and spoils the rest of the Markdown table. Such a default should appear whole, on one line, still in description syntax.

The headings and the cells of a table are also chosen separately, by hand. Please make whether the Default column appears a single decision per table. Output for other values should not change.

The reference is Markdown, and a Markdown table gives each row exactly one line. Cell is where a text is made safe for a table, and today it knows one danger only: it puts a backslash before a pipe and copies every other character, including a line break. Any cell text that contains '\n' therefore ends its row early.

Such a text can really occur. Defaults are written as a description writes them, and the text syntax prints a string longer than 64 columns in parts joined with "+", which its own description shows as parts over lines. A caption or hint with a long initial value is enough, and so is a long item in a list of strings, since those items are probably written through the same printer.

Take a property Hint whose default reaches Cell as `'first ' +`, then a line break, four blanks and `'second'`, all inside one code span. Under the present lines the break is copied as it is, so the row's first line ends after the plus sign. The second part, the closing backtick and the Declared in cell land on a line of their own. That line does not start with a pipe, and the code span is torn across two rows.

With the new lines, the same text becomes `'first ' + 'second'`. The break turns into one space and the four blanks after it are dropped, so the row stays whole. The result should still be valid description syntax, because "+" joins the parts and the white space around it is probably free. A reader can then copy the default from the table into a description.

I fold the break in Cell rather than where the value is made. The rule that a row is one line belongs to the table and not to strings, and Cell is already the single place where the table's needs are applied to a text. Folding there also covers list items, and any other text that might one day carry a break, without each producer having to remember it.

The blanks inside a quoted part must survive, because they belong to the value. The flag in Cell is set by a line break and stays set only while blanks follow it, so a run of spaces elsewhere in the text is copied as before. A line break that belongs to the string's own value should not reach Cell raw, since the syntax has character codes such as #10 for it. That is worth confirming with a test, as the fold would otherwise turn it into a space.

The other half of the work is how the tables are put together. PrintMembers picks between two forms of Line for the properties and two for the events by asking whether row.Default has a value. It then picks between two heading lists for each table by asking withDefaults. The agreement between cells and headings rests on both questions having the same answer, and the present comment has to explain why they do.

I replace the free functions Line and Table with a small class, TTable, which holds the section title, the columns and the rows. A Column has its heading and a Shown flag. Each call of Add passes one cell for every column, shown or not, and the private Line drops the cells of the hidden ones. Print passes the headings through the same Line and builds the rule from the same flags, so headings, rule and rows cannot disagree about which columns exist.

A smaller step would be to keep Table and compute both heading lists from one local variable. That would still leave the choice of cells in each loop, repeated for properties and events, and the next optional column would double the forms again. With a flag on the column, the decision is written once, where the table is made, and the loops become a plain list of cells.

Consider a class that cannot be made by name, with an own integer property Left in a class TThing. Today the row is built from three cells and reads `| Left | integer | TThing (own) |` under three headings. With the new lines the row is given four cells, the third being an empty string, and withDefaults is false. The Default column is therefore hidden, and Line gives exactly the same text. When the class can be made and Left is 0, all four cells are shown, with the default in its code span, as they are today.

Since the column now carries the decision, Row no longer needs an optional Default. A plain string is enough: it stays empty when defaults are not collected, and the table drops that cell anyway. An object property also has an empty text, but in a table that shows defaults it must keep its blank cell. That works because the table looks at the flag and never at the content of a cell. The comment on the member has to lose the case where a missing value drops the column, and the `<optional>` include goes with the type.

The rule that a section without rows gets no heading also moves into Print, which returns at once when no row was added. The four checks for an empty string in PrintMembers and PrintFieldsAndMethods then disappear. The order of the sections stays as it is: properties before events, and fields before methods. In PrintFieldsAndMethods the tests by address that choose which members appear are not touched; only the way a row is stored changes.

Line reads its cells with at(), so a row with too few cells for its visible columns raises an error instead of reading past the end of the vector. Each of the four tables is filled from a fixed list that matches its columns, so this does not happen in normal use. I do not check for surplus cells, because the four calls to Add stand close to the columns they serve.

A test should register a class whose string property starts with more than 64 characters and require that its row begins with the property name, contains the plus sign and ends with the Declared in cell, all on one line. A list of strings with one long item deserves the same check. Beside those, a default with several spaces in a row should keep them, one with a pipe should keep its single backslash, and a class that cannot be made by name should give three cells under three headings for properties and two under two for events. PrintClassReference keeps its signature, so its callers compile as they are and see different text only where a cell held a line break.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,10 +26,18 @@
 // Owns the instance whose values are the defaults, and frees it.
 class TScratchOwner : public TComponent {};
 
-// A pipe would end a table cell, even inside a code span.
+// A pipe would end a table cell, even inside a code span, and a line break would end the row. The
+// text printer writes a long string in parts over indented lines, so a break and the blanks after
+// it become one space; blanks elsewhere may belong to a value and stay.
 std::string Cell(std::string_view text) {
     std::string out;
+    bool folding = false;  // at a line break or in the blanks after it
     for (char c : text) {
+        folding = c == '\n' || (folding && c == ' ');
+        if (folding) {
+            if (c == '\n') out += ' ';
+            continue;
+        }
         // Applied by Line alone, so the other functions pass pipes through untouched; escaping
         // earlier as well would double the backslash.
         if (c == '|') out += '\\';
@@ -159,9 +166,9 @@
     // outlive the row.
     const PropertyInfo* Property;
     std::string DeclaredIn;
-    // Three cases differ here: no value drops the column, an empty string leaves the cell blank
-    // for an object, and a dash marks a value that cannot be read.
-    std::optional<std::string> Default;  // none for a class that cannot be made by name
+    // An empty string leaves the cell blank for an object, and a dash marks a value that cannot
+    // be read.
+    std::string Default;  // also empty for a class that cannot be made by name
 };
 
 struct Members {
@@ -181,7 +188,7 @@
                  const std::string& declaredIn, std::vector<const TClassInfo*>& path, Members& out) {
     // Stored before the descent below, so an object's row stands directly ahead of its members'
     // rows.
-    Row row{prefix + std::string(property.Name), &property, declaredIn, std::nullopt};
+    Row row{prefix + std::string(property.Name), &property, declaredIn, ""};
     if (defaults) row.Default = DefaultText(property, self);
     (property.Type == PropertyType::Event ? out.Events : out.Properties).push_back(row);
     if (property.Type != PropertyType::Object || !property.ObjectClass) return;
@@ -215,22 +222,46 @@
     path.pop_back();
 }
 
-// One row of a table.
-std::string Line(const std::vector<std::string>& cells) {
-    std::string out = "|";
-    for (const std::string& cell : cells)
-        out += " " + Cell(cell) + " |";
-    return out + "\n";
-}
-
-std::string Table(const std::vector<std::string>& heads, const std::string& rows) {
-    // One rule cell for each heading: two headings give |---|---|. The rows arrive already
-    // formatted by Line, each with its line end.
-    std::string rule = "|";
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        rule += "---|";
-    return Line(heads) + rule + "\n" + rows;
-}
+struct Column {
+    std::string_view Head;
+    bool Shown = true;
+};
+
+// A section that is one table under its heading. Every row gives a cell for each column, shown or
+// not, so which columns appear is decided once, where the table is made.
+class TTable {
+public:
+    TTable(std::string_view title, std::vector<Column> columns)
+        : title_(title), columns_(std::move(columns)) {}
+
+    void Add(const std::vector<std::string>& cells) { rows_ += Line(cells); }
+
+    // Prints nothing for a table without rows, not even the heading.
+    void Print(std::ostream& out) const {
+        if (rows_.empty()) return;
+        std::vector<std::string> heads;
+        // One rule cell for each column shown: two of them give |---|---|.
+        std::string rule = "|";
+        for (const Column& column : columns_) {
+            heads.emplace_back(column.Head);
+            if (column.Shown) rule += "---|";
+        }
+        out << "\n### " << title_ << "\n\n" << Line(heads) << rule << "\n" << rows_;
+    }
+
+private:
+    // One row of the table with its line end, without the cells of hidden columns.
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string out = "|";
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i].Shown) out += " " + Cell(cells.at(i)) + " |";
+        return out + "\n";
+    }
+
+    std::string title_;
+    std::vector<Column> columns_;
+    std::string rows_;  // already formatted by Line
+};
 
 void PrintMembers(std::ostream& out, const TClassInfo& cls, bool withDefaults) {
     // Owns the instance made on the next line and frees it on return. The rows may outlast the
@@ -243,41 +274,34 @@
     std::vector<const TClassInfo*> path;
     AddProperties(cls, withDefaults, self, "", nullptr, path, members);
 
-    std::string properties, events;
-    // Defaults are given to all rows or to none, by the one flag, so the number of cells agrees
-    // with the headings chosen below.
+    // The one flag shows or hides the Default column, its heading and its cells together.
+    TTable properties("Properties", {{"Property"}, {"Type"}, {"Default", withDefaults}, {"Declared in"}});
+    TTable events("Events", {{"Event"}, {"Default", withDefaults}, {"Declared in"}});
     for (const Row& row : members.Properties)
-        properties += row.Default ? Line({row.Name, TypeText(*row.Property), *row.Default, row.DeclaredIn})
-                                  : Line({row.Name, TypeText(*row.Property), row.DeclaredIn});
+        properties.Add({row.Name, TypeText(*row.Property), row.Default, row.DeclaredIn});
     for (const Row& row : members.Events)
-        events +=
-            row.Default ? Line({row.Name, *row.Default, row.DeclaredIn}) : Line({row.Name, row.DeclaredIn});
-    if (!properties.empty())
-        out << "\n### Properties\n\n"
-            << (withDefaults ? Table({"Property", "Type", "Default", "Declared in"}, properties)
-                             : Table({"Property", "Type", "Declared in"}, properties));
-    if (!events.empty())
-        out << "\n### Events\n\n"
-            << (withDefaults ? Table({"Event", "Default", "Declared in"}, events)
-                             : Table({"Event", "Declared in"}, events));
+        events.Add({row.Name, row.Default, row.DeclaredIn});
+    properties.Print(out);
+    events.Print(out);
 }
 
 // The fields and handlers a description binds by name, which form classes have.
 void PrintFieldsAndMethods(std::ostream& out, const TClassInfo& cls) {
-    std::string fields, methods;
+    TTable fields("Fields", {{"Field"}, {"Class"}, {"Declared in"}});
+    TTable methods("Methods", {{"Method"}, {"Declared in"}});
     // From the class itself up through its bases. Comparing addresses keeps only the entry that a
     // lookup by name from cls finds, so a name declared again nearer to cls is listed once.
     for (const TClassInfo* declarer = &cls; declarer; declarer = declarer->Parent()) {
         for (const FieldInfo& field : declarer->Fields())
             if (cls.FindField(field.Name) == &field)
-                fields += Line({std::string(field.Name), std::string(field.FieldClass().Name()),
-                                DeclaredIn(cls, *declarer)});
+                fields.Add({std::string(field.Name), std::string(field.FieldClass().Name()),
+                            DeclaredIn(cls, *declarer)});
         for (const MethodInfo& method : declarer->Methods())
             if (cls.FindMethod(method.Name) == &method)
-                methods += Line({std::string(method.Name), DeclaredIn(cls, *declarer)});
-    }
-    if (!fields.empty()) out << "\n### Fields\n\n" << Table({"Field", "Class", "Declared in"}, fields);
-    if (!methods.empty()) out << "\n### Methods\n\n" << Table({"Method", "Declared in"}, methods);
+                methods.Add({std::string(method.Name), DeclaredIn(cls, *declarer)});
+    }
+    fields.Print(out);
+    methods.Print(out);
 }
 
 void PrintClass(std::ostream& out, const TClassInfo& cls) {
